A converted property keeps showing its last value after the object it reads from is destroyed, and it emits no valueChanged. A QML binding or C++ listener that still holds the entry therefore goes on displaying text for an object that no longer exists.

When the source object is destroyed, the entry should take the converter's result for an absent value, the same value a null source gives, and announce the change if the value differs. This should also hold for properties without a notify signal. The converter must still be usable whenever an entry runs it, including while the cache is being destroyed.

A ConvertedProperty refreshes itself through a single connection, which goes from the property's notify signal to the Update slot. The constructor makes that connection only when the source is non-null and the property has such a signal. Nothing in the constructor reacts to the end of the source's life. The value stored in m_value therefore survives the object it came from, and no valueChanged tells anyone that it is out of date.

The class already has an answer for a missing source. Both the constructor and Update pass an empty QVariant to the converter when m_source is null, and m_source is tested like a guarded pointer. What is missing is the trigger: after the source dies, Update would compute the right result, but nothing calls it. Connecting the source's destroyed signal to Update closes that gap without a second conversion path.

The timing of destroyed makes this safe. Qt documents that the signal is emitted after QPointer instances have been notified, so m_source is already null when Update runs. The slot then takes the QVariant() branch and does not call m_property.read on an object whose derived parts are gone. The connection must sit outside the hasNotifySignal condition, because a property without a notify signal goes stale in the same way. The comment saying that such a property keeps its first value then needs the qualification that this holds only while the source lives.

Take a converter that turns 2 into "Two" and an invalid QVariant into an empty string, with a source property holding 2. Today the entry holds "Two", and after the source is destroyed it still returns "Two" without a signal. With the new connection, Update converts the empty QVariant, finds that the empty string differs from "Two", stores it and emits valueChanged once. If the converter had already produced an empty string for the live value, the comparison in Update finds no difference and the entry stays silent.

I considered having the cache refresh its entries from Forget instead. Update is a private slot of ConvertedProperty, so the cache could reach it only by an indirect call. Emitting valueChanged from the cache's own clean-up would also let a listener call back into Get while that clean-up is still in progress. With the connection in the entry, order takes care of this: Get connects Forget before it constructs the first entry, and Qt runs directly connected slots in connection order. The entries are therefore out of the cache before any of them announces its last value. This relies on Forget deleting entries later and not at once, which the comment in Get should now record along with the order.

The new connection also means that an entry can run the converter at one more moment, so the teardown of the cache matters. Entries hold only a reference to the converter. With a defaulted destructor, the cache's members, including the shared pointer, are destroyed before QObject deletes the children. A source that dies in that interval would now make an entry convert. Deleting the entries in the destructor body, while m_converter is still held, keeps the order right. I take them from findChildren and not from m_entries, because the returned list is a separate copy and also covers m_empty and any entry already dropped but still waiting for deletion.

The converter already has to accept an empty QVariant, because the cache builds its shared empty entry that way, so no new kind of input reaches it. EnumConverter simply returns what Get gives it, so its interface is unaffected. A QML binding that re-evaluates on the new signal should probably see a null object and receive the shared empty entry.

A test should hold an entry, destroy its source, and check, before deferred deletions are processed, that Value() equals the value of the entry for a null source and that valueChanged was emitted once. The same check is worth running for a property without a notify signal, and another should confirm that an unchanged result emits nothing. A last case should confirm that the entry is still deleted once deferred deletions run.

@@ -1,9 +1,10 @@
 /*
  * Keeps converted copies of object properties. Each ConvertedProperty reads its property through
  * the meta-object, runs the value through a converter it only references, and repeats this when
- * the property's notify signal fires. ConvertedPropertyCache creates one such child per object and
- * property name, and keeps the converter alive through the shared pointer it holds. It drops an
- * object's entries once that object is destroyed.
+ * the property's notify signal fires. Once the object is destroyed, the value becomes the
+ * converter's result for an absent value. ConvertedPropertyCache creates one such child per object
+ * and property name, and keeps the converter alive through the shared pointer it holds until those
+ * children are gone. It drops an object's entries once that object is destroyed.
  */
 #include "ConvertedProperty.h"
 
@@ -18,11 +19,16 @@
     , m_property(property)
     , m_converter(converter)
 {
-    if (source && property.hasNotifySignal()) {
-        const int update = staticMetaObject.indexOfSlot("Update()");
-        // The connection goes by meta-method because the notify signal is known only at run time;
-        // a property without one keeps its first converted value.
-        connect(source, property.notifySignal(), this, staticMetaObject.method(update));
+    if (source) {
+        if (property.hasNotifySignal()) {
+            const int update = staticMetaObject.indexOfSlot("Update()");
+            // The connection goes by meta-method because the notify signal is known only at run
+            // time; a property without one keeps its first converted value while the source lives.
+            connect(source, property.notifySignal(), this, staticMetaObject.method(update));
+        }
+        // QPointers are cleared before destroyed is emitted, so this Update finds m_source null and
+        // does not read from the dying object.
+        connect(source, &QObject::destroyed, this, &ConvertedProperty::Update);
     }
     m_value = m_converter.Convert(m_source ? m_property.read(m_source) : QVariant());
 }
@@ -31,6 +37,7 @@
 
 void ConvertedProperty::Update()
 {
+    // A source that has been destroyed counts as absent, like one that was null from the start.
     QVariant value = m_converter.Convert(m_source ? m_property.read(m_source) : QVariant());
     if (value != m_value) {
         m_value = std::move(value);
@@ -47,7 +54,14 @@
     QJSEngine::setObjectOwnership(m_empty, QJSEngine::CppOwnership);
 }
 
-ConvertedPropertyCache::~ConvertedPropertyCache() = default;
+ConvertedPropertyCache::~ConvertedPropertyCache()
+{
+    // The entries only reference the converter and run it when their object is destroyed, so they
+    // have to go while m_converter is still held; QObject would delete them after its release.
+    // The children are listed rather than m_entries, to include m_empty and the entries that
+    // Forget has dropped but that are not deleted yet.
+    qDeleteAll(findChildren<ConvertedProperty *>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 ConvertedProperty *ConvertedPropertyCache::Get(QObject *source, const QString &propertyName)
 {
@@ -65,7 +79,10 @@
         qWarning("%s has no property \"%ls\" to convert", metaObject->className(), qUtf16Printable(propertyName));
         return m_empty;
     }
-    // Only the first entry for an object connects to destroyed, so Forget runs once per object.
+    // Forget is connected only with the first entry for an object, so it runs once per object. It
+    // is connected before any entry connects its own Update to destroyed, so the entries are out of
+    // the cache by the time they announce their last value. Forget deletes them later, which leaves
+    // them alive to do so.
     if (!m_watched.contains(source)) {
         // The entries of an object go with it.
         m_watched.insert(source);
